The visiting-order tests take each pass either point by point or in batches of one fixed size. A sweep may ask for a different number of points at each call, and nothing checks that the points and the reported hole stay right then. The batch comparison also tries no screen taller than it is wide. Please cover passes whose batch size changes between calls, batches that run from one row or ring into the next, single points taken between batches, and a pass ended one way and then asked the other way. Keep the existing checks.

NextPoint offers two ways to take a pass: next() gives one point, and nextPoints() gives up to n of them. The interface promises that both give the same points, and that fewer than n come back only once the pass is over. It also promises that batchHole() holds none of the last call's points, nor the point that call started from. The tests should hold every order to those promises in the ways a caller can use them.

Today BatchesGiveTheSamePointsAsNext picks a size from 1, 5 and 600, and uses that size for every call of the pass. NoPointOfABatchLiesInItsHole does the same with 1, 7 and 600. Its comment says that a point inside the hole would never be shown, so a wrong hole is a visible fault on the screen.

A fixed size leaves a real gap, because an order keeps state between calls. For the ring orders that state includes the ring, the position in it and the stored batchHole_. A hole left over from a small batch would matter most if the next call were large and ran into another ring. With one size per pass, a small batch is never followed by a large one.

The screens in the batch comparison have a gap too. They are 1x1, 7x2, 64x48 and 97x13, and none of them is taller than it is wide. The rings depend on the aspect ratio, so I add 13x97 and 4x8 and keep the four that are there.

I want the sizes to be data rather than another nested loop. kBatchPlans is a list of size lists, and a pass goes round one list until it ends. The plans {1}, {5}, {7} and {600} keep every fixed size that either test uses now. The plans {1, 2, 3}, {600, 1} and {3, 599, 2, 40} add sizes that change between calls, and none of them goes above 600.

Both tests currently carry their own do loop around nextPoints, and the hole test also tracks the starting point by hand. Adding changing sizes to each loop would duplicate the fiddly part. I therefore move the loop into runBatches, which returns one Batch per call with its start, its points and its hole. It stops after the first short batch and, like run, gives up once the points pass a limit. The hole test can then simply go over the batches.

The helper can make one more check at little cost. Each buffer has one element more than the call asks for, filled with (-7, -7), and that element must be unchanged afterwards. I do not check the elements between the returned count and the requested count. An order may reasonably write its end point there before it notices that the pass is over, and the interface does not rule that out.

As an example, take NextPointTB on 7x2, which has 14 points. With the fixed size 5, the calls give 5, 5 and 4 points. With {1, 2, 3}, they give 1, 2, 3, 1, 2, 3 and 1 points, and the eighth call asks for 2 and gets 1. The joined points must equal those of next() in both cases, but only the second makes the order resume after calls of different sizes.

I also want small cases worked out by hand, because a comparison with next() says little about where a batch boundary falls. On 3x2, NextPointTB with sizes 1 and 4 gives (0, 0), then (1, 0), (2, 0), (0, 1), (1, 1), then (2, 1), and finally an empty batch. The second batch runs from the first row into the next. The empty batch shows that a full last batch does not count as the end, so one more call is needed.

For the growing rings, 4x4 has the 2x2 box as its first four points and (0, 0) as the fifth. Sizes 5 and 11 therefore put the boundary just after the first point of the outer ring, and the second batch runs from (1, 0) to (3, 3). For the closing rings on 4x8, the border has 4 + 6 * 2 + 4 = 20 points and the inner ring has 12. Sizes 20 and 12 split the pass exactly between the rings, with (3, 7) ending the first batch and (1, 1) starting the second.

I do not assert an exact rectangle for the hole in these small cases. The interface only says what the hole must not contain, so an order may report a smaller box or an empty one when a batch crosses rings. The general hole test now runs every plan and still applies its largestHole checks, so an order that always reported an empty hole for its rings would still fail there.

Taking next() and nextPoints() in turn on one order is a separate promise. The new test takes one point and then a batch of 1, 3 or 40, until next() answers true, and compares the result with a pass made by next() alone. An order that kept separate positions for the two calls would repeat points here. The size assertion inside the loop stops such a pass from running on for ever.

The ended-pass test has the same blind spot. It ends the pass with run and then asks only next(). I add a nextPoints call on that order, which must give 0, and a second order that is ended in batches of 3 and must then answer true to next(). On 5x4, a line order with 20 points ends on a batch of 2, so this pass ends in the middle of a request.

Each expected value follows from the interface's promises or from the point order already worked out in these tests, so the present orders should pass. The comparison with next(), the zero after the end and the hole checks for the start and for each point all remain. The failure messages now print the whole plan, because a single batch size no longer identifies the pass that went wrong.

@@ -41,6 +41,39 @@
   return pass;
 }
 
+// One answer of nextPoints: the point the call started from, the points it
+// gave and the hole reported with them.
+struct Batch {
+  Point start;
+  std::vector<Point> points;
+  Rect hole;
+};
+
+// The batch sizes a pass is taken in, gone round until it ends: one size
+// throughout, and sizes that change from one call to the next.
+const std::vector<std::vector<int>> kBatchPlans{{1}, {5}, {7}, {600}, {1, 2, 3}, {600, 1}, {3, 599, 2, 40}};
+
+// A whole pass taken with nextPoints; the last batch is the one that came
+// back short, empty when the batch before it took the last point.
+std::vector<Batch> runBatches(NextPoint& order, const std::vector<int>& sizes, std::size_t limit = 1u << 24) {
+  const Point untouched{-7, -7};
+  std::vector<Batch> batches;
+  Point start{0, 0};  // the caller's own first point
+  std::size_t taken = 0;
+  for (std::size_t i = 0;; ++i) {
+    const int asked = sizes[i % sizes.size()];
+    std::vector<Point> got(static_cast<std::size_t>(asked) + 1, untouched);
+    const int n = order.nextPoints(got.data(), asked);
+    EXPECT_EQ(got.back(), untouched) << order.name() << " wrote past a batch of " << asked;
+    got.resize(static_cast<std::size_t>(n));
+    taken += got.size();
+    batches.push_back({start, got, order.batchHole()});
+    if (n < asked || taken > limit) break;
+    start = got.back();
+  }
+  return batches;
+}
+
 // How often each pixel was returned; fails on a point off the screen.
 std::vector<int> visits(const Pass& pass, int w, int h) {
   std::vector<int> count(static_cast<std::size_t>(w) * h, 0);
@@ -73,6 +106,18 @@
   EXPECT_EQ(run(bt).points, (std::vector<Point>{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(run(lr).points, (std::vector<Point>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
   EXPECT_EQ(run(rl).points, (std::vector<Point>{{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+}
+
+TEST(NextPointLines, ABatchRunsOnIntoTheNextRow) {
+  // Sizes 1, 4, 1, 4 on six points: the fourth call finds the pass over.
+  Random r(1);
+  NextPointTB tb(r, 3, 2);
+  const std::vector<Batch> b = runBatches(tb, {1, 4});
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[0].points, (std::vector<Point>{{0, 0}}));
+  EXPECT_EQ(b[1].points, (std::vector<Point>{{1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(b[2].points, (std::vector<Point>{{2, 1}}));
+  EXPECT_TRUE(b[3].points.empty());
 }
 
 TEST(NextPointLines, EveryLineOrderCoversEveryPixelOnce) {
@@ -97,6 +142,20 @@
   const Pass p = run(o);
   EXPECT_EQ(p.points, (std::vector<Point>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 0}, {1, 0}, {2, 0}, {3, 0},
                                           {0, 1}, {3, 1}, {0, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(NextPointRings, ABatchRunsOnIntoTheNextGrowingRing) {
+  // The 2 x 2 box is four points, so a batch of 5 takes the first point of
+  // the next ring as well and the other 11 follow in one batch.
+  Random r(1);
+  NextPointInsideOut o(r, 4, 4);
+  const std::vector<Batch> b = runBatches(o, {5, 11});
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].points, (std::vector<Point>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 0}}));
+  ASSERT_EQ(b[1].points.size(), 11u);
+  EXPECT_EQ(b[1].points.front(), (Point{1, 0}));
+  EXPECT_EQ(b[1].points.back(), (Point{3, 3}));
+  EXPECT_TRUE(b[2].points.empty());
 }
 
 TEST(NextPointRings, GrowingRingsCoverEvenHeightsAndStayOnScreen) {
@@ -201,26 +260,32 @@
   const Pass p = run(o);
   EXPECT_EQ(p.points.size(), 32u);
   EXPECT_EQ(p.points.back(), (Point{2, 6}));
+  // The border is 4 + 6 x 2 + 4 = 20 points, the inner ring the other 12.
+  NextPointOutsideIn batched(r, 4, 8);
+  const std::vector<Batch> b = runBatches(batched, {20, 12});
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].points.back(), (Point{3, 7}));
+  ASSERT_EQ(b[1].points.size(), 12u);
+  EXPECT_EQ(b[1].points.front(), (Point{1, 1}));
+  EXPECT_EQ(b[1].points.back(), (Point{2, 6}));
+  EXPECT_TRUE(b[2].points.empty());
 }
 
 // A sweep takes its points in batches of any size up to 600; they must be
 // next()'s points, the end included.
 TEST(NextPointAll, BatchesGiveTheSamePointsAsNext) {
   for (int index = 0; index < kNextPointCount; ++index)
-    for (const auto& [w, h] : {std::pair{1, 1}, {7, 2}, {64, 48}, {97, 13}})
-      for (const int batch : {1, 5, 600}) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {7, 2}, {64, 48}, {97, 13}, {13, 97}, {4, 8}})
+      for (const std::vector<int>& plan : kBatchPlans) {
         Random r(1);
         const Pass expected = run(*make(index, r, w, h));
         auto order = make(index, r, w, h);
-        std::vector<Point> got(static_cast<std::size_t>(batch));
         std::vector<Point> points;
-        int n = 0;
-        do {
-          n = order->nextPoints(got.data(), batch);
-          points.insert(points.end(), got.begin(), got.begin() + n);
-        } while (n == batch);
-        EXPECT_EQ(points, expected.points) << order->name() << " " << w << "x" << h << " in batches of " << batch;
-        EXPECT_EQ(order->nextPoints(got.data(), batch), 0) << order->name();
+        for (const Batch& b : runBatches(*order, plan)) points.insert(points.end(), b.points.begin(), b.points.end());
+        EXPECT_EQ(points, expected.points) << order->name() << " " << w << "x" << h << " in batches of "
+                                           << testing::PrintToString(plan);
+        std::vector<Point> more(static_cast<std::size_t>(plan.front()));
+        EXPECT_EQ(order->nextPoints(more.data(), plan.front()), 0) << order->name();
       }
 }
 
@@ -233,23 +298,17 @@
   for (int index = 0; index < kNextPointCount; ++index) {
     std::int64_t largestHole = 0;
     for (const auto& [w, h] : kSizes)
-      for (const int batch : {1, 7, 600}) {
+      for (const std::vector<int>& plan : kBatchPlans) {
         Random r(1);
         auto order = make(index, r, w, h);
-        std::vector<Point> got(static_cast<std::size_t>(batch));
-        Point start{0, 0};  // the caller's own first point
-        int n = 0;
-        do {
-          n = order->nextPoints(got.data(), batch);
-          const Rect hole = order->batchHole();
-          if (!hole.empty()) largestHole = std::max(largestHole, std::int64_t{hole.width()} * hole.height());
-          ASSERT_FALSE(inHole(hole, start)) << order->name() << " " << w << "x" << h << " batch " << batch;
-          for (int i = 0; i < n; ++i)
-            ASSERT_FALSE(inHole(hole, got[static_cast<std::size_t>(i)]))
-                << order->name() << " " << w << "x" << h << " batch " << batch << " point " << got[i].x << ","
-                << got[i].y;
-          if (n > 0) start = got[static_cast<std::size_t>(n - 1)];
-        } while (n == batch);
+        for (const Batch& b : runBatches(*order, plan)) {
+          if (!b.hole.empty()) largestHole = std::max(largestHole, std::int64_t{b.hole.width()} * b.hole.height());
+          ASSERT_FALSE(inHole(b.hole, b.start))
+              << order->name() << " " << w << "x" << h << " batches " << testing::PrintToString(plan);
+          for (const Point& p : b.points)
+            ASSERT_FALSE(inHole(b.hole, p)) << order->name() << " " << w << "x" << h << " batches "
+                                            << testing::PrintToString(plan) << " point " << p.x << "," << p.y;
+        }
       }
     Random r(1);
     const std::string name = make(index, r, 4, 4)->name();
@@ -268,7 +327,36 @@
     int x = -7, y = -7;
     EXPECT_TRUE(order->next(x, y)) << order->name();
     EXPECT_TRUE(order->next(x, y)) << order->name();
-  }
+    Point p;
+    EXPECT_EQ(order->nextPoints(&p, 1), 0) << order->name();
+    // The same for a pass that a batch ended.
+    auto batched = make(index, r, 5, 4);
+    runBatches(*batched, {3});
+    EXPECT_TRUE(batched->next(x, y)) << batched->name();
+    EXPECT_TRUE(batched->next(x, y)) << batched->name();
+  }
+}
+
+// next() and nextPoints() move along the same pass: taken in turn, neither
+// repeats nor skips what the other gave.
+TEST(NextPointAll, SinglePointsBetweenBatchesKeepTheOrder) {
+  for (int index = 0; index < kNextPointCount; ++index)
+    for (const auto& [w, h] : {std::pair{1, 1}, {5, 4}, {64, 48}, {13, 97}})
+      for (const int batch : {1, 3, 40}) {
+        Random r(1);
+        const Pass expected = run(*make(index, r, w, h));
+        auto order = make(index, r, w, h);
+        std::vector<Point> got(static_cast<std::size_t>(batch));
+        std::vector<Point> points;
+        int x = 0, y = 0;
+        while (!order->next(x, y)) {
+          points.push_back({x, y});
+          const int n = order->nextPoints(got.data(), batch);
+          points.insert(points.end(), got.begin(), got.begin() + n);
+          ASSERT_LE(points.size(), expected.points.size()) << order->name() << " " << w << "x" << h;
+        }
+        EXPECT_EQ(points, expected.points) << order->name() << " " << w << "x" << h << " batch " << batch;
+      }
 }
 
 TEST(NextPointFactory, IndicesAndWeightedPick) {
